The test of the default Qt file dialog is hard to follow and fragile when it fails. If a click opens no dialog, its polling callback stays queued and refers to local variables of a test function that has already returned. The accept mode is also checked as a bare number. The polling should end with the test, and the mode should read as what it is.

The test has to look at a modal dialog while the click that opens it is still blocked. Today it does this with `look`, a `std::function` that captures itself and `seen` by reference. Each time it finds no active `QFileDialog`, it passes itself to `QTimer::singleShot(0, look)` again. A reader has to work out that this is a repeating poll, and the only thing that ends it is finding a dialog.

That matters when the click does not open a dialog, which is the failure this test exists to catch. `mouseClick` then returns, `QVERIFY(seen.found)` fails and the function returns, but a call is still queued. When events are next processed, that call runs with references to `look` and `seen`, which no longer exist. A clean failure could therefore become a crash, or a later data row could behave strangely. When the dialog does appear, the present code is sound, because that branch does not re-arm.

A local `QTimer` with interval 0 states the intent directly: it ticks until the dialog is the active modal widget, then stops. Its lifetime also solves the problem, because the destructor stops it on every return path, including the early return from `QVERIFY`. I declare it after `seen`, so it is destroyed first and its slot can never outlive the data it writes. Giving `singleShot` a context object would also cut the pending call, but the function would still capture and re-arm itself. I stop the timer before recording and rejecting, so no further tick can handle the same dialog while it closes. The name `look` stays, since the test refers to it as what rejects the dialog.

The accept mode has the same kind of awkwardness. It is cast to `int` in both data rows and again when read from the dialog, and the field in `Seen` starts at -1, which is not an accept mode at all. `QFileDialog::AcceptMode` is registered with Qt's meta-object system, so it can be a test column without any extra declaration. For the Dump row the comparison today is between 1 and 1; with the enum it is between `AcceptSave` and `AcceptSave`, and a mismatch should be reported by name instead of as 0 against 1. The field now needs a valid starting value, so I use `AcceptOpen`. That cannot hide a missing dialog in the Write row, which also expects `AcceptOpen`, because `seen.found` is verified immediately after the click.

What the test pins down does not change: the Dump row still expects a save dialog captioned "Read ROM to...", and the Write row an open dialog captioned "Write SAVE from...", each with its two filters. The recorded parent, title, directory and filters come from the same calls as before. No new case is needed, since the difference shows only when the window fails to open its dialog, and a passing test cannot provoke that.

@@ -282,19 +282,19 @@
 void TestOperationHandover::default_dialog_is_the_qt_dialog_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("accept_mode");
+    QTest::addColumn<QFileDialog::AcceptMode>("accept_mode");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("filters");
-    QTest::newRow("Dump") << 1 << int(QFileDialog::AcceptSave) << "Read ROM to..."
+    QTest::newRow("Dump") << 1 << QFileDialog::AcceptSave << "Read ROM to..."
                           << QStringList{ "SFC/SNES Rom (*.sfc *.smc)", "All Rom (*.*)" };
-    QTest::newRow("Write") << 4 << int(QFileDialog::AcceptOpen) << "Write SAVE from..."
+    QTest::newRow("Write") << 4 << QFileDialog::AcceptOpen << "Write SAVE from..."
                            << QStringList{ "SFC/SNES save (*.srm)", "All files (*.*)" };
 }
 
 void TestOperationHandover::default_dialog_is_the_qt_dialog()
 {
     QFETCH(int, button);
-    QFETCH(int, accept_mode);
+    QFETCH(QFileDialog::AcceptMode, accept_mode);
     QFETCH(QString, caption);
     QFETCH(QStringList, filters);
     // With no chooser set, the window opens a real QFileDialog. Its modal loop blocks mouseClick
@@ -305,24 +305,24 @@
         bool found = false;
         QWidget *parent = nullptr;
         QString title;
-        int accept_mode = -1;
+        QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
         QString directory;
         QStringList filters;
     } seen;
-    // look polls by re-arming a zero timer until the dialog is the active modal widget. It records
-    // what it sees, then rejects the dialog so the click returns. The ";;" filter text shows up as
-    // a list of two.
-    std::function<void()> look = [&seen, &look] {
+    // look ticks until the dialog is the active modal widget. Then it stops, records what it sees
+    // and rejects the dialog so the click returns. The ";;" filter text shows up as a list of two.
+    // Declared after seen: if no dialog comes, the ticking ends with the test, before seen is gone.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&seen, &look] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, look);
+        if (!dialog)
             return;
-        }
-        seen = { true, dialog->parentWidget(), dialog->windowTitle(), int(dialog->acceptMode()),
+        look.stop();
+        seen = { true, dialog->parentWidget(), dialog->windowTitle(), dialog->acceptMode(),
                  dialog->directory().absolutePath(), dialog->nameFilters() };
         dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(0);
     QTest::mouseClick(window->operation_buttons[button], Qt::LeftButton);
 
     QVERIFY(seen.found);
